The referral page's earnings period is only tested in one direction: the test picks the year once and stops. Going back to the month is untested. So is whether the chosen period survives a look at another tab or a refresh, whether a period set before the earnings tab is first shown takes effect there, and whether a new visit starts with the month again. A regression in any of these would show a member the wrong figure under a plausible caption. Please cover these cases, keep every existing check on the earnings card, and change no program behaviour.

The present checks on the earnings card all sit in one test. It copies the holder's commission stats, formats `this_month` and `total_earned`, checks both amount labels and the caption for the month, then sets the `referral-earnings-period` combo box to index 1 and checks the same three labels for the total. It ends by checking that `sim.totalHits()` has not moved. That covers exactly one transition, from the default to the year.

The period is a choice that the page has to remember, and most of what can go wrong with such a choice happens after it is made. `CommissionsScreen` keeps it in a member that starts as "month", and the page's contents are built again whenever the account holder changes. A body that is rebuilt with the default instead of the remembered value would still pass today, because the present test neither leaves the tab nor refreshes after picking the year.

Take stats where `this_month` is 1200 and `total_earned` is 4500. Today the test expects the text of 1200, picks index 1, expects the text of 4500 and stops. If picking index 0 left the period at "year", nothing would notice. With the new lines the test picks index 0 as well and expects `earningsPeriod()` to be "month", both amounts to be the text of 1200 and the caption to be `thisMonth()`. A page stuck on "year" then fails on the period, the amounts and the caption.

The second example is a refresh. Suppose the year is selected and the forced load rebuilds the card with the month's figure. No present line looks at the card after a refresh, so this goes unseen. The new test for tabs and refresh compares the card with the holder's `total_earned` and the `totalEarningsLabel()` caption after the forced load, and it also checks that `POST /commission` was sent exactly once more. Without that count, a refresh that did nothing would pass as a period that survived.

The same group of checks is now needed at several points, so I put it into one fixture helper, `expectEarnings`, and the picking of an entry into another, `choosePeriod`. Repeating four expectations at each point would make it easy to forget one of them. The helper always checks the period, both amount labels and the caption together. That matters because the two amounts could coincide for some seeded commissions, and then only the period and the caption tell the two states apart. A `SCOPED_TRACE` with the period says which state a failure belongs to.

`expectEarnings` takes the stats as a parameter instead of reading the holder itself. In the existing test the figures are copied before any period is picked, and the later checks compare against that copy. Reading the holder inside the helper would quietly weaken that comparison, since a change to the holder's stats would change the expectation too. After a refresh the holder's current stats are the right reference, so the new tests pass `holder->commissionStats()` at the moment of the check.

`choosePeriod` looks the combo box up on every call. The card may be built again after a choice, so a pointer kept from the first pick could dangle by the second one. It also asserts that the combo box exists, so a missing control fails cleanly instead of crashing. It keeps the way the present test drives the control, which is to set the index and then emit `activated`, because setting the index from code does not emit that signal by itself.

Switching tabs should cost nothing once both tabs are loaded in a visit. The new test therefore notes `sim.totalHits()` after the year is picked, goes to the overview and back, and expects the same count along with the year's figure. For the refresh I compare with the number of history requests made before it instead of a fixed total, so the test does not depend on what signing in happens to send.

The other new test calls `setEarningsPeriod` while the overview is showing and only then opens the earnings tab. This is a public entry point that does not go through the combo box, and the first build of the card has to respect it. The test then deletes the screen, opens a new one and expects the month. The holder outlives the screen and still has its stats, so this confirms that the choice belongs to the visit and not to the account data.

I leave the index that the combo box itself displays out of the checks. These tests are about the figure, its caption and the period the page reports, and the control's own display would be a separate expectation. The existing test loses none of its checks: the month before any choice, the year after it and the unchanged request count all remain, and the return to the month now falls under that same request count. Nothing outside the tests has to change.

@@ -49,6 +49,27 @@
         for (QLabel* label : screen->findChildren<QLabel*>(QString::fromLatin1(name))) all << label->text();
         return all;
     }
+    // Picks an entry of the earnings card's period box: 0 the month, 1 the year.
+    void choosePeriod(int index) {
+        auto* periods = screen->findChild<QComboBox*>(QStringLiteral("referral-earnings-period"));
+        ASSERT_TRUE(periods);
+        periods->setCurrentIndex(index);
+        emit periods->activated(index);
+        settleWork();
+    }
+    // The earnings card stands at `period` and shows its figure of `stats` and its caption.
+    void expectEarnings(const Json& stats, const QString& period) const {
+        SCOPED_TRACE(period.toStdString());
+        const bool year = period == QStringLiteral("year");
+        const QString amount = formatMoney(
+            static_cast<double>(year ? stats.value("total_earned", 0) : stats.value("this_month", 0)));
+        const auto catalogue = AccountActions::texts(nullptr);
+        const QString caption = year ? catalogue->totalEarningsLabel() : catalogue->thisMonth();
+        EXPECT_EQ(screen->earningsPeriod(), period);
+        EXPECT_EQ(texts("referral-earnings-amount"), QStringList{amount});
+        EXPECT_EQ(texts("referral-earnings-period-amount"), QStringList{amount});
+        EXPECT_EQ(texts("referral-earnings-caption"), QStringList{caption});
+    }
     QDateTime now() const { return QDateTime::fromMSecsSinceEpoch(time.clock.wallMs(), Qt::UTC); }
     sim::ServiceState::Account& member() { return *serviceState().findByEmail(kMemberEmail); }
     std::set<int> loaded() const { return screen->loadedTabs(); }
@@ -123,20 +144,12 @@
     EXPECT_EQ(texts("referral-history-count"), QStringList{QStringLiteral("25")});
     EXPECT_EQ(texts("referral-history-amount").size(), 10);
     const Json stats = holder->commissionStats();
-    const QString month = formatMoney(static_cast<double>(stats.value("this_month", 0)));
-    const QString total = formatMoney(static_cast<double>(stats.value("total_earned", 0)));
-    EXPECT_EQ(texts("referral-earnings-amount"), QStringList{month});
-    EXPECT_EQ(texts("referral-earnings-period-amount"), QStringList{month});
-    EXPECT_EQ(texts("referral-earnings-caption"), QStringList{AccountActions::texts(nullptr)->thisMonth()});
+    expectEarnings(stats, QStringLiteral("month"));
     const int asked = sim.totalHits();
-    auto* periods = screen->findChild<QComboBox*>(QStringLiteral("referral-earnings-period"));
-    periods->setCurrentIndex(1);
-    emit periods->activated(1);
-    settleWork();
-    EXPECT_EQ(screen->earningsPeriod(), QStringLiteral("year"));
-    EXPECT_EQ(texts("referral-earnings-amount"), QStringList{total});
-    EXPECT_EQ(texts("referral-earnings-period-amount"), QStringList{total});
-    EXPECT_EQ(texts("referral-earnings-caption"), QStringList{AccountActions::texts(nullptr)->totalEarningsLabel()});
+    choosePeriod(1);
+    expectEarnings(stats, QStringLiteral("year"));
+    choosePeriod(0);
+    expectEarnings(stats, QStringLiteral("month"));
     EXPECT_EQ(sim.totalHits(), asked);  // the period only picks the figure
 }
 
@@ -159,6 +172,25 @@
     EXPECT_EQ(texts("referral-tier-name"), QStringList{AccountActions::texts(nullptr)->tierBronze()});
     show(CommissionsScreen::rewardsTab);
     EXPECT_TRUE(texts("referral-level-rate").isEmpty());
+}
+
+// The chosen period outlives a look at another tab, which loads nothing again,
+// and a refresh of the earnings tab.
+TEST_F(CommissionsScreenTest, ThePeriodStaysAcrossTabsAndRefresh) {
+    ASSERT_TRUE(signInMember());
+    sim::seedReferrals(serviceState(), member(), {3}, 4, now());
+    open();
+    show(CommissionsScreen::earningsTab);
+    choosePeriod(1);
+    const int asked = sim.totalHits();
+    show(CommissionsScreen::overviewTab);
+    show(CommissionsScreen::earningsTab);
+    expectEarnings(holder->commissionStats(), QStringLiteral("year"));
+    EXPECT_EQ(sim.totalHits(), asked);
+    const int histories = hits("POST", "/commission");
+    refresh();
+    EXPECT_EQ(hits("POST", "/commission"), histories + 1);
+    expectEarnings(holder->commissionStats(), QStringLiteral("year"));
 }
 
 // The page goes while each tab's load waits: the answer still reaches the holder
@@ -213,6 +245,21 @@
     EXPECT_EQ(texts("referral-history-count"), QStringList{QStringLiteral("0")});
 }
 
+// A period set before the earnings tab is first shown holds there; a new visit
+// begins with the month again.
+TEST_F(CommissionsScreenTest, ThePeriodBelongsToTheVisit) {
+    ASSERT_TRUE(signInMember());
+    sim::seedReferrals(serviceState(), member(), {3}, 4, now());
+    open();
+    screen->setEarningsPeriod(QStringLiteral("year"));
+    show(CommissionsScreen::earningsTab);
+    expectEarnings(holder->commissionStats(), QStringLiteral("year"));
+    delete screen;
+    open();
+    show(CommissionsScreen::earningsTab);
+    expectEarnings(holder->commissionStats(), QStringLiteral("month"));
+}
+
 // Swiping over a tab's body moves to the tab beside it as a tap on its label does
 // (it loads what that tab shows): a touchpad's sideways scroll counts once per
 // gesture, a mouse drag once per release; right to left, the directions mirror.
